The test that counts close requests only ever sends the service a stop control. Windows sends shutdown instead when the machine goes down, and nothing checks that a running or stopping service then asks the main application to close. Cover shutdown as well, both from the running state and after an earlier stop, including the reported states. Keep the present repeated-stop checks.

EachStopSendsACloseRequest schedules kStopControl at 3500 and again at 4500, then expects two written messages, two opened close events and a child that ends at 5700. Both controls are fixed in the test body, so it says nothing about shutdown. The service announces that it accepts shutdown along with stop, and shutdown is the control that arrives when the machine goes down. A handler that merely re-reported its state on shutdown would satisfy this test, although the main application would never be asked to close.

The checks fit shutdown as they stand, because only the two control codes differ. I therefore make the pair of controls the parameter of a table test instead of copying the body into a second test that could drift from the first. Three rows are enough: stop twice, which is today's case, shutdown twice, and shutdown after a stop. The last one matters because the machine can go down while a stop is still in progress, and a handler might treat a control differently once it is in STOP_PENDING. The times stay at 3500 and 4500 and closeDelayMs stays at 2200, so the expected end is still 3500 + 2200 for every row.

Counting messages and events does not show what the service manager is told, so I also compare the full list of status reports. With no interrogation in the run, START_PENDING takes check point 1, RUNNING shows 0, and the two STOP_PENDING reports take 2 and 3. The list then ends with STOPPED at 5700. An expected line such as "t=3500 handler 30 3 5 0 0 2 0" gives the time, the reporting thread, the service type in hex and then the remaining status fields, so state 3 is STOP_PENDING. One expected list serves all three rows, which states directly that the manager sees the same sequence for either control.

Take a handler that ignores shutdown once it is stopping. Today the second control is always a stop, so messages and wakeUps both reach 2 and the fault goes unnoticed. In the row with shutdown after stop, both counts would be 1 and the report at 4500 would be missing. Similarly, a handler that answered shutdown in RUNNING with a plain re-report would produce "t=3500 handler 30 4 5 0 0 0 0" where the list expects state 3 and check point 2. The stop_twice row keeps the present inputs and every present check.

The comment about the delay speaks of the first and second stop, which is no longer accurate for two of the rows, so it has to speak of controls. The test also gets a new name, since it is no longer about stops alone, and any test filter that uses the old name would need updating. I expect the handler to treat both controls alike, because the service accepts both, but that still has to be confirmed by running the three rows.

@@ -115,9 +115,20 @@
     EXPECT_EQ(RunOf(*world().processes.Last()).closedBy, main_app::ClosedBy::Timer) << "it ended by itself";
 }
 
-TEST_F(ServiceTest, EachStopSendsACloseRequest) {
-    world().dispatcher.ScheduleControl(3500, kStopControl);
-    world().dispatcher.ScheduleControl(4500, kStopControl);
+struct CloseCase {
+    const char* name;
+    os::Dword first;   // sent while RUNNING
+    os::Dword second;  // sent while STOP_PENDING
+};
+
+class CloseRequests : public ServiceTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// Windows sends shutdown instead of stop when the machine goes down, possibly while an earlier
+// stop is still in progress. Both controls have to close the main application.
+TEST_P(CloseRequests, EachStopOrShutdownSendsOne) {
+    const CloseCase& c = GetParam();
+    world().dispatcher.ScheduleControl(3500, c.first);
+    world().dispatcher.ScheduleControl(4500, c.second);
     MainApp().closeDelayMs = 2200;
     RunHost();
 
@@ -132,10 +143,27 @@
     }
     EXPECT_EQ(messages, 2);
     EXPECT_EQ(wakeUps, 2);
-    // The delay runs from the first stop: 3500 + 2200 = 5700. Had the second stop restarted it,
+    // The delay runs from the first control: 3500 + 2200 = 5700. Had the second one restarted it,
     // the child would have ended at 6700.
     EXPECT_EQ(world().processes.Last()->exitedAt, 3500u + 2200u) << "the first request closed it";
-}
+
+    std::vector<std::string> reports;
+    for (const auto& r : Reports()) reports.push_back(Describe(r));
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "t=0 service 30 2 0 0 0 1 0",
+                           "t=1000 service 30 4 5 0 0 0 0",
+                           "t=3500 handler 30 3 5 0 0 2 0",
+                           "t=4500 handler 30 3 5 0 0 3 0",
+                           "t=5700 service 30 1 5 0 0 0 0",
+                       }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseRequests,
+    ::testing::Values(CloseCase{"stop_twice", kStopControl, kStopControl},
+                      CloseCase{"shutdown_twice", os::kServiceControlShutdown, os::kServiceControlShutdown},
+                      CloseCase{"shutdown_after_stop", kStopControl, os::kServiceControlShutdown}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceTest, ControlsAfterStoppedReportNothingAndCloseNothing) {
     MainApp().exitAfterMs = 1500;
